The column title tests check a few chosen columns and say little about the rest. Titles, names and codes are parallel lists joined by index, so a translated title, a heading key or an order code that lands on a neighbouring column can go unnoticed, and a result file would then carry a heading over the wrong values. I want the tests to cover all 35 columns for the source titles, the translation lookup, the German, English and French heading keys, and the order codes. A failing title comparison should name the column. The existing checks must stay.

The tests protect an invariant that is simple to state and easy to break: position i means the same column in the names, the titles and the codes. The source-title test does look at every position, with a loop that skips `AnyNumber` and `Bitcoin`. The tests for the later steps read single positions through `column(...)`. They prove that the sampled columns are right and leave the others open.

The translation test shows the gap well. With `TwoTitles` as the catalogue it reads the titles of `Company`, `AnyNumber` and `Lastname`, which are positions 0, 20 and 3. Suppose `ListOfLists` returned the titles of `Town` and `State` in each other's place, at positions 6 and 7. Those three reads would still give "Firma", "Beliebige Nummer" and "Lastname", and the test would pass. When the whole list is compared, position 6 holds "State" where "Town" is expected, position 7 has the reverse, and both are reported.

The order codes have the same problem. The existing order string "L?S0L" reaches Lastname, Salutation and UUID and no other column. A wrong code for any of the other 32 columns would pass that test, although picking columns by code is all that `Columns` does.

The heading keys are sampled too. The loop over the cases reads one title per case, so it says nothing about the other positions of the same list. A heading key is built from the column name and a language suffix, so the natural mistakes are a name spelled differently for one column or a suffix taken from another language. Both can hit a single column that no case mentions.

I could extend the case tables until they name every column, but for three languages that means more than a hundred rows that repeat what `VarLists` already states. Rows like that are copied by hand and can be wrong in the same way as the code they check. Deriving the expected list from `VarLists` and from the rule under test is shorter, and it keeps up when a column is added to the vocabulary.

Comparing two `QStringList` objects with a plain `EXPECT_EQ` would be enough to detect an error, but it reports the two lists as a whole and leaves the reader to search for the difference. I therefore want a small helper, `expectSameTitles`, that checks both sizes first and then compares position by position with the column name as the trace. The size checks are fatal inside the helper, because the loop uses one index for three lists. A fatal failure there ends only the helper, so the `ASSERT_EQ` at the start of the source-title test has to stay to protect the direct reads after it.

For the source titles, the expected list is a copy of `VarLists::lists` with "Special Number" and "Bitcoin Address" put in at their two positions. This covers what the loop covers today and includes the two special headings in the same comparison. The comment above the size check speaks of "the loop below", which will no longer exist, so it has to give the remaining reason: the titles are read by position. I also want the test to confirm that the vocabulary size equals `VarLists::ColumnCount`, since fixed-size per-column tables depend on that constant.

A comparison by position can only notice two exchanged titles if the two texts differ. I therefore also check that `removeDuplicates` finds nothing to remove from the expected source titles. The list is local to the test, so changing it does no harm once the comparison is done.

The translation test keeps its three single reads, because they state the rule in readable form. The full comparison follows them, starting from the source texts with only the two known titles replaced. A second situation belongs next to it: a `QTranslator` with nothing loaded. The existing code covers a null pointer, which is a different input from a catalogue that exists and knows no title. The titles should then be the English ones, and the log should read "ListOfLists" followed by "Company=Company", because the header of `ColumnTitles` says that the first title is logged after "Company=".

For the heading keys I let every key hold its own spelling as its text. The key `Town_german` then holds "Town_german", and a title shows directly which key it came from. With language index 0 the expected title at position 6 is "Town_german". If the English key were read by mistake, the title would be "Town_english" and the trace would name both the language index and the column. All three languages are filled before anything is read, so a mixed-up suffix cannot hide behind a missing key.

Empty keys need the same breadth. After the three languages are checked, I empty the German keys and leave the English and French ones filled. The titles passed in must then come back unchanged. I pass `VarLists::chars` as those titles on purpose: they are 35 distinct texts, none of which is the source title at its own position or any heading key. An implementation that fell back to the source texts, or borrowed from English, would therefore be caught. I leave Czech out, because the header names its suffix but not its language index, and a test should not settle that number by guessing.

For the codes I build an order from all entries of `VarLists::chars`, written backwards. In the normal order the place in the output equals the index for every column, so a mistake between the two would stay invisible. Backwards, the first output column comes from the code "0" and must have index 34 and the name "UUID", and the last comes from "M" and must have index 0 and the name "Company". The small letters in "ls" are not codes, since the codes are capitals and digits, so that order must give no columns, and neither must an empty order. In the existing order string I also compare the repeated Lastname column with the first one in index and title, because so far only its name is checked.

The steps are tested one at a time, while a run needs them in sequence. One more test therefore takes the shipped German catalogue through `ListOfLists`, `Titles` and `Columns` with the order "HLZ". `Lastname` gets a user heading, while the keys of `AnyNumber` and `Zip` are empty. The expected headings are "Beliebige Nummer", "Familienname" and "PLZ". The two catalogue texts already stand in the case table for the shipped catalogues, so I do not have to assume any other translation.

I do not extend the shipped-catalogue cases to every column. The translations live in the catalogues, and expecting texts that I have not checked there would be guesswork. Nothing outside the tests has to change, because all expectations follow from the vocabulary, the documented behaviour of `ColumnTitles` and the checks that already exist.

@@ -3,7 +3,8 @@
  * `SourceTexts` gives the English titles, `ListOfLists` translates them through a catalogue,
  * `Titles` lets configuration keys override them, and `Columns` picks titles and names by the
  * codes of an order string. These lists run parallel to `VarLists::names`, so a column's position
- * there is the index into each of them.
+ * there is the index into each of them. A title at the wrong index would head the wrong values, so
+ * whole lists are compared as well as single titles.
  */
 #include "engine/writers/ColumnTitles.h"
 
@@ -19,6 +20,17 @@
 // The name must exist in `VarLists::names`: `indexOf` gives -1 for an unknown one, which is no
 // valid index for the lists it is used on.
 int column(const char *name) { return VarLists::names.indexOf(QString::fromLatin1(name)); }
+
+// Compares position by position, so that a failure names the column.
+void expectSameTitles(const QStringList &titles, const QStringList &expected)
+{
+    ASSERT_EQ(titles.size(), expected.size());
+    ASSERT_EQ(titles.size(), VarLists::names.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(VarLists::names.at(i).toStdString());
+        EXPECT_EQ(titles.at(i), expected.at(i));
+    }
+}
 
 // A catalogue that knows two titles only.
 class TwoTitles : public QTranslator
@@ -43,7 +55,8 @@
 TEST(ColumnTitlesTest, SourceTextsAreTheDisplayNamesWithTwoHeadingTitles)
 {
     const QStringList &texts = ColumnTitles::SourceTexts();
-    // Must stop the test on failure, because the loop below uses one index for both lists.
+    EXPECT_EQ(VarLists::names.size(), VarLists::ColumnCount);
+    // Must stop the test on failure, because the titles below are read by position.
     ASSERT_EQ(texts.size(), VarLists::names.size());
     EXPECT_EQ(texts.at(column("AnyNumber")), QStringLiteral("Special Number"));
     EXPECT_EQ(texts.at(column("Bitcoin")), QStringLiteral("Bitcoin Address"));
@@ -51,11 +64,12 @@
     EXPECT_EQ(texts.at(column("CreditCard")), QStringLiteral("Credit card"));
     // Apart from the two special headings, the titles are the display names unchanged, position by
     // position.
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i != column("AnyNumber") && i != column("Bitcoin")) {
-            EXPECT_EQ(texts.at(i), VarLists::lists.at(i));
-        }
-    }
+    QStringList expected = VarLists::lists;
+    expected[column("AnyNumber")] = QStringLiteral("Special Number");
+    expected[column("Bitcoin")] = QStringLiteral("Bitcoin Address");
+    expectSameTitles(texts, expected);
+    // No title occurs twice, so a comparison by position notices any two that change places.
+    EXPECT_EQ(expected.removeDuplicates(), 0);
 }
 
 TEST(ColumnTitlesTest, TranslatedWhereTheCatalogueKnowsTheTitleAndLogged)
@@ -69,12 +83,23 @@
     EXPECT_EQ(titles.at(column("AnyNumber")), QStringLiteral("Beliebige Nummer"));
     // A text the catalogue lacks would give a nameless key: it stays English.
     EXPECT_EQ(titles.at(column("Lastname")), QStringLiteral("Lastname"));
+    // So do all the others: the list differs from the source texts in the two known titles only.
+    QStringList expected = ColumnTitles::SourceTexts();
+    expected[column("Company")] = QStringLiteral("Firma");
+    expected[column("AnyNumber")] = QStringLiteral("Beliebige Nummer");
+    expectSameTitles(titles, expected);
     // The log starts with the name of the method and then holds the Company title alone. The
     // translated title of `AnyNumber` is not logged, although the catalogue knows it.
     EXPECT_EQ(log, QStringList({QStringLiteral("ListOfLists"), QStringLiteral("Company=Firma")}));
     // Without a translator the English titles come back as they are, and the log function may be
     // left out.
     EXPECT_EQ(ColumnTitles::ListOfLists(nullptr), ColumnTitles::SourceTexts());
+    // A catalogue with nothing loaded gives the English titles too, and the log shows the first.
+    const QTranslator empty;
+    log.clear();
+    expectSameTitles(ColumnTitles::ListOfLists(&empty, [&log](const QString &line) { log.append(line); }),
+                     ColumnTitles::SourceTexts());
+    EXPECT_EQ(log, QStringList({QStringLiteral("ListOfLists"), QStringLiteral("Company=Company")}));
 }
 
 TEST(ColumnTitlesTest, HeadingKeysOfTheOutputLanguageOverrideDefaults)
@@ -106,6 +131,30 @@
     }
 }
 
+TEST(ColumnTitlesTest, EveryColumnReadsItsOwnHeadingKey)
+{
+    // Each key holds its own spelling as the text, so a title tells which key it was read from.
+    const QStringList suffixes = {"_german", "_english", "_french"};
+    ConfigRecord config;
+    QStringList headings[3];
+    for (int language = 0; language < 3; ++language) {
+        for (const QString &name : VarLists::names) {
+            const QString key = name + suffixes.at(language);
+            config.set(key, key);
+            headings[language].append(key);
+        }
+    }
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        expectSameTitles(ColumnTitles::Titles(ColumnTitles::SourceTexts(), config, language), headings[language]);
+    }
+    // With the German keys emptied, the titles passed in come back. The codes serve as titles here,
+    // because they differ from the source texts and from the keys that are still filled.
+    for (const QString &name : VarLists::names)
+        config.set(name + suffixes.at(0), QString());
+    expectSameTitles(ColumnTitles::Titles(VarLists::chars, config, 0), VarLists::chars);
+}
+
 TEST(ColumnTitlesTest, ColumnsFollowTheOrderAndSkipUnknownCodes)
 {
     // The codes L, S and 0 stand for Lastname, Salutation and UUID. The question mark belongs to
@@ -119,6 +168,31 @@
     // here.
     EXPECT_EQ(columns[2].index, column("UUID"));
     EXPECT_EQ(columns[1].title, QStringLiteral("Salutation"));
+    // The second L repeats the first column in full.
+    EXPECT_EQ(columns[3].index, columns[0].index);
+    EXPECT_EQ(columns[3].title, columns[0].title);
+}
+
+TEST(ColumnTitlesTest, EveryCodeGivesItsOwnColumn)
+{
+    // Backwards, so that the place in the output cannot pass for the index.
+    QString order;
+    for (const QString &code : VarLists::chars)
+        order.prepend(code);
+    const QStringList &titles = ColumnTitles::SourceTexts();
+    const QVector<OutputColumn> columns = ColumnTitles::Columns(order, titles);
+    ASSERT_EQ(columns.size(), VarLists::names.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = VarLists::ColumnCount - 1 - i;
+        EXPECT_EQ(columns[i].index, index);
+        EXPECT_EQ(columns[i].name, VarLists::names.at(index));
+        EXPECT_EQ(columns[i].title, titles.at(index));
+    }
+    // The codes are capitals and digits, so small letters give no column, and neither does an
+    // empty order.
+    EXPECT_TRUE(ColumnTitles::Columns(QStringLiteral("ls"), titles).isEmpty());
+    EXPECT_TRUE(ColumnTitles::Columns(QString(), titles).isEmpty());
 }
 
 TEST(ColumnTitlesTest, ShippedCataloguesGiveTheTitlesOfEachOutputLanguage)
@@ -153,3 +227,20 @@
         EXPECT_EQ(ColumnTitles::ListOfLists(&translator).at(column(c.column)), c.title);
     }
 }
+
+TEST(ColumnTitlesTest, CatalogueTitlesReachTheirColumnsUnlessAKeyReplacesThem)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral(":/languages/de")));
+    ConfigRecord config;
+    config.set(QStringLiteral("Lastname_german"), QStringLiteral("Familienname"));
+    config.set(QStringLiteral("AnyNumber_german"), QString());
+    config.set(QStringLiteral("Zip_german"), QString());
+    const QStringList titles = ColumnTitles::Titles(ColumnTitles::ListOfLists(&translator), config, 0);
+    // The codes H, L and Z stand for AnyNumber, Lastname and Zip.
+    const QVector<OutputColumn> columns = ColumnTitles::Columns(QStringLiteral("HLZ"), titles);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].title, QStringLiteral("Beliebige Nummer"));
+    EXPECT_EQ(columns[1].title, QStringLiteral("Familienname"));
+    EXPECT_EQ(columns[2].title, QStringLiteral("PLZ"));
+}
